The EPUB service tests look at too little of the table of contents. After a full parse they check its length and its first entry, after a second parse in memory only its length, and after an open from the package summary one title. A wrong second entry or a wrong link can pass. Please have these tests check the title and link of every entry, in order. A rewritten book file should also show its new table of contents. Nested entries and links with a fragment need a case as well, both for a first open and for one from the summary.

The sample book's NCX has two navigation points, "Two" with play order 2 and "One" with play order 1, both written directly into `sampleBook()`. The tests that use this book then look at the resulting catalog with separate checks of different depth. The full parse checks the size, the first title and the first link. The open from the summary checks the size and the first title. The second parse of a model in memory checks only that the size is 2.

That leaves a real gap. Suppose the entry "Two" came out with the link `OEBPS/Text/c1.xhtml`. The size would still be 2, the first title would still be "One" and its link would still be `OEBPS/Text/c1.xhtml`, so the present checks would pass. If I compare the whole list, the second element is `Two -> OEBPS/Text/c1.xhtml` where `Two -> OEBPS/Text/c2.xhtml` is expected, and the test fails while showing both lists.

The second parse in memory is the weakest of the three. Its purpose is to show that the second run keeps the catalog of the first one and does not append to it. A size of 2 rules out appending, but it would also accept two entries with empty titles or links. Comparing the entries keeps the protection against 4 entries and additionally shows that the kept catalog is the right one.

I want one way to state the expected catalog, so I add a small helper, `catalogLines()`, which turns the model's flat catalog list into strings of the form "title -> link". The file already compares `std::vector<std::string>` values for content file names, so this fits its style, and a failure prints readable text. A vector of pairs would work too, but it brings another type and one more layer of braces inside the macros for no gain.

The helper reads the flat list and does not walk the tree from the catalog root. The header of `OPFService` says that the flat list is in play order, while it makes no such promise for the order of children under the root. "Two" comes first in the NCX and "One" has the lower play order, so only the flat list gives an order I can rely on. The expected value for the sample book goes into one constant, `FlatCatalog`, because three tests need it.

Replacing three separate checks with one comparison loses nothing. Equality of the two vectors implies the size of 2, the title "One" in first place and its link. It also removes the need for an `ASSERT_EQ` on the size before calling `at(0)`, since the helper iterates and never indexes. If the list is empty, the comparison simply fails and the test goes on to `clear()`.

For nesting I need the sample book with another navigation map. Copying the whole archive into a new test would repeat the package, both chapters and the style sheet just to vary one entry. So `sampleBook()` takes the navigation map as a parameter whose default is today's two points, now held in `FlatNavMap`. Calls without an argument keep the same NCX, and the comment about play orders moves to the constant it describes.

The new test uses a map with "Part" at the top level, "Chapter" inside it, and "Notes" after it at the top level again. Their play orders are 1, 2 and 3, the same as the document order, so the case concerns nesting alone and does not mix in sorting. The expected lines are `Part -> OEBPS/Text/c1.xhtml`, `Chapter -> OEBPS/Text/c2.xhtml` and `Notes -> OEBPS/Text/c2.xhtml#two`. All three links differ, so a mix-up between two entries cannot go unnoticed.

The lines alone do not show nesting, because a flat catalog with the same three entries would give the same strings. `Catalog` owns its children, and the flat list points into that tree, so the test checks that "Part" has exactly one child and that this child is the very node at position 1 of the list. It also checks that "Notes" has no children. For "Part" and "Notes" it expects level 0, which `Catalog` documents for a package's top level. I do not pin the number for "Chapter", since the pointer comparison already says what matters.

The fragment deserves a proper target. The second chapter's paragraph has no id at present, so a link to `Text/c2.xhtml#two` would name an element that does not exist. I give that paragraph the id `two`, which leaves its text as it is. The test then expects the fragment to survive in the link, and it does not go on to check which page the link leads to, because that is a question about addresses and not about the catalog.

The nested case runs two opens with a `clear()` after each, in the same way as the navigation document test. The second open is meant to come from the summary, but identical catalogs would not prove it. I therefore capture the log and expect "content files : " exactly once over both opens, the line that the test of the second open already treats as the sign that the package was read. Without this check the loop could read the package twice and still look correct.

The test with the rewritten book file has a related weakness. Its new package names no NCX item, so it can say nothing about the table of contents. I add the item and an NCX with the single entry "Only". The NCX has the same entry name, `OEBPS/toc.ncx`, as in the first archive, so the name cannot tell the two apart. After `makeCataogs()` the expected catalog is `Only -> OEBPS/Text/c2.xhtml`. A stale one would show "One" and "Two". The check of the content file names stays next to it.

The navigation document test checks one entry and its title "From nav", but not where the entry leads. There the document lies in the same folder as `c1.xhtml`, and the href `c1.xhtml` should therefore become `OEBPS/c1.xhtml`. The whole comparison, `From nav -> OEBPS/c1.xhtml`, runs in both passes of the loop. That also pins that an open from the summary resolves the link against the same folder as the first open does.

I leave out a few cases on purpose. Entries without a play order and nested entries whose play order contradicts the document order depend on sorting rules that I would have to confirm first, so I do not want to fix an expectation for them here. A nested list in a navigation document probably goes through the same building step as a nested NCX, but that still has to be checked. The cases I do cover rest on the documented list order, link form and ownership of children.

@@ -43,10 +43,30 @@
     "<spine toc=\"ncx\">" + itemref("c1") + itemref("c2") + "</spine>\n"
     "</package>\n";
 
-// The NCX lists "Two" before "One" but gives them play orders 2 and 1, so a catalog that starts
-// with "One" shows that the play order was applied. Only the second chapter links the style sheet;
-// its ../Styles/s.css is resolved from OEBPS/Text and means OEBPS/Styles/s.css.
-ZipFixture sampleBook()
+// The navigation map of sampleBook() unless a test gives another one. It lists "Two" before "One"
+// but gives them play orders 2 and 1, so a catalog that starts with "One" shows that the play
+// order was applied.
+const std::string FlatNavMap =
+    epub::navPoint("Two", "Text/c2.xhtml", "2") + epub::navPoint("One", "Text/c1.xhtml", "1");
+
+// What catalogLines() gives for a catalog made from FlatNavMap.
+const std::vector<std::string> FlatCatalog = {"One -> OEBPS/Text/c1.xhtml", "Two -> OEBPS/Text/c2.xhtml"};
+
+// The model's flat catalog list, one "title -> link" text per entry, so that one comparison covers
+// the number of entries, their order, and the title and link of each.
+std::vector<std::string> catalogLines(BookModel* model)
+{
+    std::vector<std::string> lines;
+    for (const Catalog* entry : *model->getCatalogList()) {
+        lines.push_back(entry->title + " -> " + entry->link);
+    }
+    return lines;
+}
+
+// navMap holds the navPoints of the book's NCX. Only the second chapter links the style sheet; its
+// ../Styles/s.css is resolved from OEBPS/Text and means OEBPS/Styles/s.css. The paragraph of that
+// chapter has an id, for navPoints that name an element and not just a file.
+ZipFixture sampleBook(const std::string& navMap = FlatNavMap)
 {
     return ZipFixture::epub("OEBPS/content.opf")
         .deflated("OEBPS/content.opf", Package)
@@ -55,11 +75,10 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
                   "<link rel=\"stylesheet\" type=\"text/css\" href=\"../Styles/s.css\"/></head>"
-                  "<body><p>two</p></body></html>\n")
+                  "<body><p id=\"two\">two</p></body></html>\n")
         .stored("OEBPS/Images/c.jpg", "\xff\xd8\xff\xe0")
         .deflated("OEBPS/Styles/s.css", "p { margin: 0 }")
-        .deflated("OEBPS/toc.ncx", epub::ncx(epub::navPoint("Two", "Text/c2.xhtml", "2") +
-                                             epub::navPoint("One", "Text/c1.xhtml", "1")));
+        .deflated("OEBPS/toc.ncx", epub::ncx(navMap));
 }
 
 // EpubService as the handler of EPUB books while the object lives.
@@ -102,9 +121,7 @@
     EXPECT_EQ(model->getStyleFileCache()->count(epubBook.book.path + ":OEBPS/Styles/s.css"), 1u);
 
     service.makeCataogs(model);
-    ASSERT_EQ(model->getCatalogList()->size(), 2u);
-    EXPECT_EQ(model->getCatalogList()->at(0)->title, "One");
-    EXPECT_EQ(model->getCatalogList()->at(0)->link, "OEBPS/Text/c1.xhtml");
+    EXPECT_EQ(catalogLines(model), FlatCatalog);
 
     service.clear();
     // The book is looked up again here instead of using the model pointer, which must not be
@@ -134,7 +151,8 @@
     // names, 2 sheets and 4 entries.
     EXPECT_EQ(epubBook.model()->getHtmlFileNames()->size(), 2u);
     EXPECT_EQ(epubBook.model()->getStyleFileVectorForRelease()->size(), 1u);
-    EXPECT_EQ(epubBook.model()->getCatalogList()->size(), 2u);
+    // Compared whole, since a catalog of the right size could still have lost its titles or links.
+    EXPECT_EQ(catalogLines(epubBook.model()), FlatCatalog);
 }
 
 // A first open saves what it read of the package; the next open of the
@@ -181,8 +199,7 @@
     // The table of contents comes from the NCX in the archive, so this step works only if the
     // second open can still reach the archive after taking the package from the summary.
     second.makeCataogs(model);
-    ASSERT_EQ(model->getCatalogList()->size(), 2u);
-    EXPECT_EQ(model->getCatalogList()->at(0)->title, "One");
+    EXPECT_EQ(catalogLines(model), FlatCatalog);
 }
 
 // A book file written again since is read again, and its new package counts.
@@ -197,17 +214,23 @@
     }
     // The new package lists one chapter where the old one listed two, so names taken from a stale
     // summary would show up as an extra c1.xhtml.
-    const std::string onePackage = epub::package(item("c2", "Text/c2.xhtml"), itemref("c2"));
+    const std::string onePackage = epub::package(
+        item("c2", "Text/c2.xhtml") + item("ncx", "toc.ncx", "application/x-dtbncx+xml"), itemref("c2"));
     // Written to the same path, so that the path alone cannot tell the two books apart.
     ZipFixture::epub("OEBPS/content.opf")
         .deflated("OEBPS/content.opf", onePackage)
         .deflated("OEBPS/Text/c2.xhtml", epub::chapter("only chapter"))
+        .deflated("OEBPS/toc.ncx", epub::ncx(epub::navPoint("Only", "Text/c2.xhtml", "1")))
         .writeTo(epubBook.book.path);
 
     EpubService second(&epubBook.book, epubBook.client.get(), Mac, nullptr, false);
     ASSERT_TRUE(second.init());
     ASSERT_EQ(second.readModel(0, true), ParseResult::Success);
     EXPECT_EQ(*epubBook.model()->getHtmlFileNames(), std::vector<std::string>{"OEBPS/Text/c2.xhtml"});
+    // The NCX has the same entry name in both archives, so only its content shows which one was
+    // read: a stale one would give "One" and "Two".
+    second.makeCataogs(epubBook.model());
+    EXPECT_EQ(catalogLines(epubBook.model()), std::vector<std::string>{"Only -> OEBPS/Text/c2.xhtml"});
 }
 
 TEST(EpubServiceTest, CancelSetsTheFlagOfARegisteredModelOnly)
@@ -456,8 +479,42 @@
         ASSERT_EQ(service.readModel(0, true), ParseResult::Success);
         BookModel* model = epubBook.model();
         service.makeCataogs(model);
-        ASSERT_EQ(model->getCatalogList()->size(), 1u);
-        EXPECT_EQ(model->getCatalogList()->at(0)->title, "From nav");
+        EXPECT_EQ(catalogLines(model), std::vector<std::string>{"From nav -> OEBPS/c1.xhtml"});
         service.clear();
     }
 }
+
+// An entry of the table of contents may hold others, and may lead to an
+// element of a file: both opens of the book build the same tree and links.
+TEST(EpubServiceTest, ANestedTableOfContentsIsTheSameInAFirstOpenAndFromThePackageSummary)
+{
+    ScopedCapturingLogger capture;
+    // "Chapter" lies inside "Part"; "Notes" follows at the top level again. The play orders agree
+    // with the document order, so that only the nesting is at stake.
+    EpubBook epubBook(sampleBook(epub::navOpen("Part", "Text/c1.xhtml", "1") +
+                                 epub::navPoint("Chapter", "Text/c2.xhtml", "2") + "</navPoint>\n" +
+                                 epub::navPoint("Notes", "Text/c2.xhtml#two", "3")));
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        EpubService service(&epubBook.book, epubBook.client.get(), Mac, nullptr, false);
+        ASSERT_TRUE(service.init());
+        ASSERT_EQ(service.readModel(0, true), ParseResult::Success);
+        BookModel* model = epubBook.model();
+        service.makeCataogs(model);
+        // Asserted, since the positions used below rely on it.
+        ASSERT_EQ(catalogLines(model),
+                  (std::vector<std::string>{"Part -> OEBPS/Text/c1.xhtml", "Chapter -> OEBPS/Text/c2.xhtml",
+                                            "Notes -> OEBPS/Text/c2.xhtml#two"}));
+        // The flat list points into the tree, so the child of "Part" is the very node listed
+        // after it.
+        const std::vector<Catalog*>& list = *model->getCatalogList();
+        ASSERT_EQ(list.at(0)->children.size(), 1u);
+        EXPECT_EQ(list.at(0)->children.at(0).get(), list.at(1));
+        EXPECT_TRUE(list.at(2)->children.empty());
+        EXPECT_EQ(list.at(0)->level, 0);
+        EXPECT_EQ(list.at(2)->level, 0);
+        service.clear();
+    }
+    // Logged when the package is read: the second open took the summary.
+    EXPECT_EQ(capture.log().count("content files : "), 1u);
+}
